The scroll window test says that the whole record moves with the bar, but it compares only the time text and the first value. A window that lost the other values, or that carried values in a slot without a time, would still pass. The extra slot that follows the shown ones is counted but its contents are not compared, even where a record should be there. The test should check every cell of every slot in the window, absent values included, and cover bar positions with records left beyond the shown ones. The stale remark about -1 records should go.

The test builds a table with `records(n)`, asks `ScrollWindow::apply` for a window and compares the time texts of the first `vs` slots with `shown`. Its comment says that the whole record moves, not just its time. The check below that comment reads only column 1, and `records` gives each record only that one value, `double(r)`. A record can hold four values, so three of them are neither loaded nor compared, and the comment promises more than the check delivers.

The condition around the check leaves a second hole. The value is compared only when the time text just read is not empty, so a slot without a time text is skipped. With `n` 10, `vs` 3 and `hs` 8, the window starts at record 8, and slot 2 is expected to be empty. If that slot wrongly held a value and a blank time, `shown` would still match and the value would go unnoticed.

The third hole is the loop bound. The assertion above the loop requires `c.vs + 1` slots, but the loop ends at `c.vs - 1`, so the last slot is only counted. `ScrollWindow.h` documents the window as `vs` + 1 record slots copied from the table, where slots past the end stay empty. The extra slot should therefore hold the next record whenever the table has one.

Moving the loop bound alone would not show that. In the neighbouring cases with 3 or 10 records and `vs` 3, the extra slot falls past the last record each time: for `n` 10 and `hs` 7 it is table slot 10, which is empty. I need positions with records left over. With 10 records the table has 11 slots, so `vs` 3 gives a maximum of 8, and `hs` 0 and `hs` 4 both stay where they are. For `hs` 4 the shown texts are r4, r5 and r6, and the extra slot must hold r7.

For the data, I want one rule that gives the value of a record in a column, used both to load the table and to state the expectation. Column 1 stays equal to the record number, so the existing comparison keeps its meaning. Each further column adds 100, which makes a swapped column visible, and these small whole numbers are exact as floats. The fourth column is absent from odd records, because presence is stored apart from the values and has to move with them.

I considered comparing each window cell with the cell of `table` at `c.start + r`. That is shorter, but it would read the expected and the actual side from the same kind of object, so a fault in storing or reading a record could cancel out. Computing the expected cell from `n`, the record number and the column keeps it independent of `GrafData`. `GrafTables::cell` returns an invalid `QVariant` for an empty slot or an absent value, so the expectation uses the same form and needs no separate branch for empty slots.

Take `n` 10, `vs` 3 and `hs` 7, and suppose a window keeps only the first value of each record. Today the column 1 comparisons see 7, 8 and 9 and the test passes. With the full comparison, slot 1 is record 8 and column 2 must be 108, so the missing value fails the test. For `hs` 4, the extra slot must read r7, 7, 107 and 207 with the fourth value absent, whereas today nothing in that slot is compared.

The time texts are still collected for the `vs` shown slots and compared with the literal list, since that list is the readable statement of each case. The cell comparison then runs in its own loop over all `vs` + 1 slots and columns 0 to 4. One label per case would no longer be enough to locate a failure among so many cells, so the message also names the slot and the column.

The comment on `n` also needs correcting, because it offers -1 for no table yet. With -1, `records` appends nothing and calls `resizeSlots(0)`, so `apply` would receive zero loaded records. The header says there is no window before a load, so `ASSERT_TRUE(got.window)` would then fail. That value has no place in this table of cases, and the comment should say only what `n` counts. The expectations rest on the documented contract of `apply`, so the program itself should need no change.

@@ -4,16 +4,39 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// A loaded table of n records "r0".."r(n-1)" (value column 1 = r) and the
-// empty last slot.
+// Value column c (1..4) of record r: r in column 1, 100 more in each further
+// column. Odd records have no value in the last column.
+std::optional<double> valueOf(int r, int c)
+{
+    if (c == GrafData::ValueColumns && r % 2 == 1)
+        return std::nullopt;
+    return double(r + 100 * (c - 1));
+}
+
+// Column c of slot r in records(n), as GrafTables::cell reads it: invalid for
+// an absent value and past the last record.
+QVariant loadedCell(int n, int r, int c)
+{
+    if (r >= n)
+        return {};
+    if (c == 0)
+        return QStringLiteral("r%1").arg(r);
+    const std::optional<double> v = valueOf(r, c);
+    return v ? QVariant(*v) : QVariant();
+}
+
+// A loaded table of n records "r0".."r(n-1)" (values as valueOf gives them)
+// and the empty last slot.
 GrafData records(int n)
 {
     GrafData t;
     for (int r = 0; r < n; ++r)
-        GrafTables::append(t, QStringLiteral("r%1").arg(r), {double(r)});
+        GrafTables::append(t, QStringLiteral("r%1").arg(r),
+                           {valueOf(r, 1), valueOf(r, 2), valueOf(r, 3), valueOf(r, 4)});
     t.resizeSlots(n + 1);
     return t;
 }
@@ -22,7 +45,7 @@
 {
     struct Case
     {
-        int n; // records loaded; -1 for no table yet
+        int n; // records loaded, the empty last slot not counted
         int vs;
         int hs;
         int maximum;
@@ -36,6 +59,9 @@
         {3, 3, 1, 1, 1, {"r1", "r2", ""}},
         // A value beyond the new maximum moves down to it.
         {3, 3, 120, 1, 1, {"r1", "r2", ""}},
+        // Records left beyond the shown ones: the next one is in the extra slot.
+        {10, 3, 0, 8, 0, {"r0", "r1", "r2"}},
+        {10, 3, 4, 8, 4, {"r4", "r5", "r6"}},
         {10, 3, 7, 8, 7, {"r7", "r8", "r9"}},
         {10, 3, 8, 8, 8, {"r8", "r9", ""}},
         {10, 1, 10, 10, 10, {""}},
@@ -55,15 +81,18 @@
         ASSERT_TRUE(got.window) << label;
         ASSERT_EQ(got.window->slotCount(), c.vs + 1) << label;
         QStringList shown;
-        for (int r = 0; r < c.vs; ++r) {
+        for (int r = 0; r < c.vs; ++r)
             shown << got.window->timeText(r);
-            // The whole record moves, not just its time.
-            if (!shown.back().isEmpty()) {
-                EXPECT_EQ(GrafTables::cell(*got.window, r, 1), QVariant(double(c.start + r)))
-                    << label;
+        EXPECT_EQ(shown, c.shown) << label;
+        // The whole record moves, not just its time, also into the slot after
+        // the shown ones; an empty slot holds no values.
+        for (int r = 0; r <= c.vs; ++r) {
+            for (int column = 0; column <= GrafData::ValueColumns; ++column) {
+                EXPECT_EQ(GrafTables::cell(*got.window, r, column),
+                          loadedCell(c.n, c.start + r, column))
+                    << label << ", slot " << r << ", column " << column;
             }
         }
-        EXPECT_EQ(shown, c.shown) << label;
     }
 }
 
